A mistake in the column list of a table-only configuration table goes unnoticed when the program is built. A kind letter that does not exist silently becomes an integer column. A column named twice, or named like one of the common columns such as `id` or `deleted_at`, ends up twice in the table description. These lists are fixed in the source, so such mistakes should stop the build and point at the reason, instead of surfacing in a database. The tables declared today must keep exactly the same columns, types, flags and order.

The column lists here are written by hand, with one letter for what a column holds. `TableOnlySqlType` turns that letter into an SQL type, and its `default` branch answers "integer". That branch serves the two valid letters 'u' and 'i', but it also takes every letter that does not exist. The comment above it admits this: a mistyped kind becomes an integer column, not an error.

Suppose somebody adds `{"expires_at", 'T'}` to a table, with a capital letter by accident. Under the present lines the `switch` misses 't', falls to `default`, and the column is described with `sql_type` "integer" and `kind` 'T'. Nothing complains, and the table is probably created with the wrong type. What I want is that this entry does not compile.

Names have the same weakness. `TableOnly` adds `id`, then the given columns, then `created_at`, `updated_at` and `deleted_at`, and it compares no name with any other. An own column `{"id"}` therefore gives a description with two `id` columns, and a column given twice is also pushed twice. SQLite refuses a table with a repeated column name, so that mistake probably surfaces only when the schema step runs, far from the line that caused it.

All of this data consists of literals and constants, so the compiler can check it. I give `TableOnly` a parameter of a small class, `OwnColumns`, whose constructor is `consteval` and takes the same `std::initializer_list<OwnColumn>` as before. A braced list converts to it implicitly, so the table entries keep their present spelling. The checks run during compilation and cost nothing when the program starts.

A check at run time would be the obvious alternative, but it fits badly. `TableOnly` returns a plain `db::TableInfo` and has no way to report an error, and a program that refuses to start is a worse answer than a build that fails. Replacing the letters with an `enum class` would catch a wrong kind, but it would change many entries and would do nothing for repeated names. One constructor that sees the whole list covers both.

The list of valid letters should exist once. I make `TableOnlySqlType` `constexpr`, name 'u' and 'i' explicitly, and let `default` return an empty text. `OwnColumns` then only asks whether the SQL type is empty. For `{"rating", 'i'}` the answer is "integer", as it is today. For `{"expires_at", 'T'}` it is empty, so the constructor refuses the list.

The frame should also exist once, because the name check needs the same four names that `TableOnly` adds. I move them into constants, `kFrameID` for the first column and `kFrameEnd` for the last three, and use these both for the check and for building the table. Otherwise a second list of names could drift away from the columns that are really added. The `add` lambda becomes simpler as well, because it now takes one `OwnColumn` and derives the SQL type itself.

The soft-deletion mark has kind 'o', which the present `switch` does not know, since its type "datetime" is passed to `add` by hand. With the frame going through `TableOnlySqlType`, 'o' has to be a known letter there. This means an own column may be declared as an optional time too. I accept that, because `ColumnInfo` already documents 'o' as an optional time, and I add the letter to the comment on `OwnColumn`.

For the failure itself I do not want to depend on exceptions, because the database code reports its errors through `Result`. A call to a function that is not `constexpr` is enough to make constant evaluation fail, so `RefuseColumns` is exactly such a function. It takes the reason as a literal, and the compiler points at the call where that reason stands. It never runs in the built program, so I mark it `[[maybe_unused]]` to keep warnings about unused functions away.

`OwnColumns` cannot simply keep the `std::initializer_list`, because the result of a `consteval` constructor may not point to a temporary array. It copies the columns into a `std::array` with a fixed capacity instead. I set that capacity, `kMost`, to 16. A longer list is refused with its own reason, so whoever needs more columns learns which constant to raise. The names remain views of string literals, which are allowed in a constant result, and `add` still copies them into the table's own strings.

The order of work inside the constructor matters for repeated names. Each column is compared with the ones already stored in the object and is stored only afterwards, so a column never collides with itself. For `{kUserID, {"comment"}, kUserID}` the first two columns pass, and the third finds `user_id` and is refused. The comparison is exact, which suits the lower-case names used here. The flags play no part in these checks and are passed through as given.

A test should pin down that the valid tables come out unchanged. `config_template_ratings` is a good case, with eight columns: `id`, `template_id`, `user_id`, `rating`, `comment`, `created_at`, `updated_at` and `deleted_at`, where `rating` is "integer" and `comment` is "text". It should also check that `id` carries `kPrimaryKey`, and that `deleted_at` has kind 'o', type "datetime" and the flags `kIndex`, `kSoftDelete` and `kNoJson`. The refusals are compile errors inside an anonymous namespace, so an ordinary test cannot reach them. I would check them by hand with one wrong letter, one repeated column and one own column called `id`. `AllTables` takes the address of each element of the returned span, and its code needs no change, because only the way a description is filled differs.

@@ -2,11 +2,14 @@
  * Describes the table-only configuration tables at run time, by name and columns, and instantiates
  * the operations of the three records that have a type. TableOnlyConfigTables holds the list; for
  * each entry TableOnly wraps the given columns in the common frame and turns each kind letter into
- * an SQL type. The list is built once, on the first call, and then shared, so callers may keep
- * pointers into it.
+ * an SQL type. OwnColumns checks the columns of each entry while this file is compiled: an unknown
+ * kind letter or a repeated column name is a compile error. The list is built once, on the first
+ * call, and then shared, so callers may keep pointers into it.
  */
 #include "internal/model/config.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A column of a table-only record: its name, what it holds (s text, u id,
-// i integer, b boolean, t time) and its flags. Column and JSON key are one.
+// i integer, b boolean, t time, o optional time) and its flags. Column and
+// JSON key are one.
 struct OwnColumn {
   // Only a view: the text must last until TableOnly has copied it, which the literals used here
   // do.
@@ -30,41 +34,86 @@
 constexpr OwnColumn kDeviceID{"device_id", 'u', record::kIndex};
 constexpr OwnColumn kCategory{"category", 's', record::kIndex};
 
-std::string_view TableOnlySqlType(char kind) {
+// The SQL type of a kind letter; empty for a letter that OwnColumn does not list.
+constexpr std::string_view TableOnlySqlType(char kind) {
   switch (kind) {
     case 's': return "text";
+    case 'u':
+    case 'i': return "integer";
     case 'b': return "numeric";
-    case 't': return "datetime";
-    // Takes both 'u' and 'i', and also a letter that is not in the list: a mistyped kind becomes
-    // an integer column, not an error.
-    default: return "integer";
+    case 't':
+    case 'o': return "datetime";
+    // Never reaches a table: OwnColumns refuses the letter.
+    default: return {};
   }
 }
 
+// The columns that every table-only record has before and after its own ones.
+constexpr OwnColumn kFrameID{"id", 'u', record::kPrimaryKey};
+constexpr std::array<OwnColumn, 3> kFrameEnd = {{
+    {"created_at", 't', record::kCreateTime},
+    {"updated_at", 't', record::kUpdateTime},
+    // The kind is 'o', not 't' as for the other two times: this one may be absent, like the
+    // optional deleted_at of ManagedRecord.
+    {"deleted_at", 'o', record::kIndex | record::kSoftDelete | record::kNoJson},
+}};
+
+template <class Columns>
+constexpr bool HasColumn(const Columns& columns, std::string_view name) {
+  for (const OwnColumn& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// Never runs. It is not constexpr on purpose: a check of OwnColumns that reaches it fails to
+// compile, and the compiler points at the call with its reason.
+[[maybe_unused]] void RefuseColumns(std::string_view /*reason*/) {}
+
+// The own columns of one table, in the given order, checked at compile time.
+class OwnColumns {
+ public:
+  consteval OwnColumns(std::initializer_list<OwnColumn> own) {
+    if (own.size() > kMost) RefuseColumns("more columns than kMost");
+    for (const OwnColumn& column : own) {
+      if (TableOnlySqlType(column.kind).empty()) RefuseColumns("unknown kind letter");
+      if (column.name == kFrameID.name || HasColumn(kFrameEnd, column.name)) {
+        RefuseColumns("the frame already has this column");
+      }
+      if (HasColumn(*this, column.name)) RefuseColumns("column given twice");
+      columns_[size_++] = column;
+    }
+  }
+
+  constexpr const OwnColumn* begin() const { return columns_.data(); }
+  constexpr const OwnColumn* end() const { return columns_.data() + size_; }
+
+ private:
+  // Room for the longest list; raise it when a table needs more.
+  static constexpr std::size_t kMost = 16;
+  std::array<OwnColumn, kMost> columns_ = {};
+  std::size_t size_ = 0;
+};
+
 // The frame of ManagedFields: id first, then the own columns, then the times
 // and the soft-deletion mark.
-db::TableInfo TableOnly(std::string_view name, std::initializer_list<OwnColumn> own) {
+db::TableInfo TableOnly(std::string_view name, const OwnColumns& own) {
   db::TableInfo table;
   table.name = std::string(name);
   // Copies the views into the table's own strings, so the description does not depend on the
   // column list once it is built.
-  const auto add = [&](std::string_view column, std::string_view sql_type, char kind,
-                       unsigned flags) {
-    table.columns.push_back({.name = std::string(column),
-                             .sql_type = std::string(sql_type),
-                             .flags = flags,
+  const auto add = [&](const OwnColumn& column) {
+    table.columns.push_back({.name = std::string(column.name),
+                             .sql_type = std::string(TableOnlySqlType(column.kind)),
+                             .flags = column.flags,
                              .default_value = {},
-                             .kind = kind});
+                             .kind = column.kind});
   };
-  add("id", "integer", 'u', record::kPrimaryKey);
+  add(kFrameID);
   // The given order is kept. For config_template_ratings this adds template_id, user_id, rating
   // (integer) and comment (text), which makes eight columns with the four of the frame.
-  for (const auto& column : own) add(column.name, TableOnlySqlType(column.kind), column.kind, column.flags);
-  add("created_at", "datetime", 't', record::kCreateTime);
-  add("updated_at", "datetime", 't', record::kUpdateTime);
-  // The kind is 'o', not 't' as for the other two times: this one may be absent, like the optional
-  // deleted_at of ManagedRecord.
-  add("deleted_at", "datetime", 'o', record::kIndex | record::kSoftDelete | record::kNoJson);
+  for (const auto& column : own) add(column);
+  for (const auto& column : kFrameEnd) add(column);
   // Comes last so that it sees the complete column list.
   db::FinishTableInfo(table);
   return table;
